Once the user starts dragging the divider between the sidebar and the detail column, the drag cannot be called off: releasing the button always stores the new sidebar width. Pressing Escape during the drag should put the sidebar back to its width at the start and leave the remembered width alone. Until the button is released, further mouse movement should have no effect, and Escape should not reach the rest of the window. The divider line should look stronger while a drag is live, and a tooltip in both languages should mention Escape.

The divider handle currently overrides two things, its painting and mouseReleaseEvent. The release handler passes the event to QSplitterHandle and then, for the left button, calls onDragEnded whenever that callback is set. BrowserView's callback passes m_sidebarColumn->width() to setSidebarWidth. So every left-button release on the handle is treated as an accepted drag, and nothing can say otherwise.

This matters because AppState keeps one sidebar width for every connection alike. If a user takes hold of the divider by accident, or changes their mind halfway, the only remedy is to steer back to the old position by eye. Whatever position they reach is then stored. Escape is the usual way to abandon a drag, and here it does nothing for the divider, because the key simply goes to whichever widget has the focus.

Take a left-to-right window in which the sidebar is 240 pixels wide, so the handle's x() is 240, and suppose 320 is also within the allowed widths. The user drags 80 pixels to the right, presses Escape and releases. Under the present lines Escape goes elsewhere, the sidebar stays at 320, and the release stores 320. Under the new lines Escape moves the handle back to 240, the release skips onDragEnded, and the remembered width is untouched.

The handle is the right place for this, since it already sees the mouse events and decides when to report the end of a drag. On a left press it records x() as m_startPosition. QSplitterHandle::moveSplitter takes a position in the splitter's coordinates, which is also what the base class passes to it while the mouse moves. Restoring through moveSplitter therefore needs no separate calculation of column sizes, and it should hold for a mirrored layout as well.

I considered restoring from BrowserView instead, by calling setSizes with the stored sidebarWidth(). That is weaker, because the stored width and the width on screen can differ, for example when the window is too narrow for the stored one. The user expects the width they saw when they pressed the button, and the handle's own starting position is exactly that.

The harder question is how the handle gets to see the key at all. It does not have the keyboard focus during a drag, and giving it the focus would take the user out of the editor or grid they were working in. Calling grabKeyboard() would work, but it would swallow all typing, and a lost mouse release would leave the keyboard captured. An event filter on the application, installed on the left press and removed on the left release, can take Escape alone and let every other key through.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it keeps an Escape shortcut elsewhere in the window from firing. Only the KeyPress then cancels the drag. The filter returns true for both events, so an Escape meant for the divider does not also act on the focused widget.

After the cancel the button is usually still down, and the user's hand rarely stays still. If mouse moves kept going to QSplitterHandle, the next one would pull the sidebar straight back to the pointer. The handle therefore needs a state that outlasts the key press. A small enum with None, Live and Cancelled covers it: mouseMoveEvent skips the base class while the state is Cancelled, and the release returns the state to None.

Keeping the filter installed until the release also deals with auto-repeat. A held Escape produces further KeyPress events, and if the filter went away at the first one, the repeats would reach the focused widget while the button is still down. With the filter in place, cancelDrag() simply returns when the state is no longer Live, and the repeated key is consumed without moving anything.

The release may never arrive, for instance when the handle is hidden or the user switches to another window mid-drag. The handle removes its filter on Hide and on WindowDeactivate, so that it does not go on taking Escape from a window it no longer serves. Hide also resets the state to None. WindowDeactivate leaves the state alone, because the button may still be held: a live drag can then finish and be stored as it is today, though Escape no longer cancels it, and a cancelled one stays cancelled.

A release that follows no cancel keeps its current behaviour. The base class handles it first, and then onDragEnded runs for the left button if it is set. Releasing another button still goes only to the base class and does not end the drag. The base release handler moves the splitter only when opaque resizing is off. I expect it is on here, but that should be checked, since otherwise a cancelled drag could jump at the release.

The user also needs to see that the cancel took effect while the button is still down. The line is painted with an alpha of 0.15 of the text colour in every state. I raise this to 0.4 while the state is Live, so the line stands out during a drag and becomes faint again as soon as Escape is pressed. At rest it keeps the alpha of 0.15, so an idle divider looks as it does now.

Nobody would guess that Escape works here, so the handle gets a tooltip. It belongs in retranslate(), which already picks the empty state's text with Language::pick, so the tooltip changes with the interface language too. The handle between the two columns is m_splitter->handle(1), since QSplitter gives its first widget a hidden handle at index 0. ViewStyle::plainToolTip keeps the text from being read as rich text, in line with how the window treats its other tooltips.

A test should press the handle, move it, send Escape to the focused widget and check that the sidebar column is back at its first width. It should then move the mouse again with the button held, release it, and check that both the column and sidebarWidth() are unchanged. A second drag without Escape should still store its new width, which shows that the cancelled state does not leak into the next drag. A last check worth having is that an Escape sent after the release reaches the focused widget again.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +30,9 @@
 // The divider between the sidebar and the detail column, as a handle the
 // user drags: the thin line of a divider with a little room on each side to
 // take hold of it. The room left of the line wears the sidebar's background,
-// so the column looks as wide as it is. Reports the end of a drag.
+// so the column looks as wide as it is. Escape during a drag takes it back:
+// the divider returns to where the drag began and stays there until the
+// button is released. Reports the end of a drag that was not taken back.
 class DividerHandle : public QSplitterHandle
 {
 public:
@@ -52,19 +55,91 @@
         if (m_sidebarBackground.isValid())
             p.fillRect(QRect(0, 0, line, height()), m_sidebarBackground);
         QColor color = palette().color(QPalette::WindowText);
-        color.setAlphaF(0.15);
+        // Stronger while it follows the pointer, so that a drag taken back
+        // shows at once, with the button still down.
+        color.setAlphaF(m_drag == Drag::Live ? 0.4 : 0.15);
         p.fillRect(QRect(line, 0, 1, height()), color);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_startPosition = x();
+        setDrag(Drag::Live);
+        // The focus stays where the user works, so Escape is caught on its
+        // way there, for as long as the button is down.
+        qApp->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_drag != Drag::Cancelled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && onDragEnded)
+        if (event->button() != Qt::LeftButton)
+            return;
+        qApp->removeEventFilter(this);
+        const bool cancelled = m_drag == Drag::Cancelled;
+        setDrag(Drag::None);
+        if (!cancelled && onDragEnded)
             onDragEnded();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from running;
+        // the key press that follows it takes the drag back.
+        event->accept();
+        if (press)
+            cancelDrag();
+        return true;
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The button's release may never come here once the handle is hidden
+        // or another window is active: Escape is left to others from then on.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            qApp->removeEventFilter(this);
+        if (event->type() == QEvent::Hide)
+            setDrag(Drag::None);
+        return QSplitterHandle::event(event);
+    }
+
 private:
+    // Cancelled lasts until the button is released: the pointer moves on,
+    // the divider does not.
+    enum class Drag { None, Live, Cancelled };
+
+    void setDrag(Drag drag)
+    {
+        m_drag = drag;
+        update();
+    }
+
+    void cancelDrag()
+    {
+        if (m_drag != Drag::Live)
+            return; // Escape held down repeats
+        setDrag(Drag::Cancelled);
+        moveSplitter(m_startPosition);
+    }
+
     QColor m_sidebarBackground;
+    Drag m_drag = Drag::None;
+    // The handle's place in the splitter when the button went down.
+    int m_startPosition = 0;
 };
 
 class BrowserSplitter : public QSplitter
@@ -168,6 +243,8 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({ app->sidebarWidth(), qMax(1, width() - app->sidebarWidth()) });
+    // A drag taken back with Escape does not come here: the remembered width
+    // stays as it is.
     splitter->onDragEnded = [this] {
         if (m_app)
             m_app->setSidebarWidth(m_sidebarColumn->width());
@@ -283,4 +360,9 @@
     m_emptyText->setText(KeyText::shown(
         Language::pick(m_app->language(), QStringLiteral("Click a table on the left, or press ⌘T for a new query"),
             QStringLiteral("点击左侧表名浏览数据，或按 ⌘T 新建查询"))));
-}
+    // Handle 0 stands before the first column and is never shown; 1 is the
+    // divider between the columns.
+    m_splitter->handle(1)->setToolTip(ViewStyle::plainToolTip(
+        Language::pick(m_app->language(), QStringLiteral("Drag to resize the sidebar; press Esc while dragging to cancel"),
+            QStringLiteral("拖动可调整侧边栏宽度，拖动时按 Esc 取消"))));
+}
